When an object inside a masked container changes, the damage covers its full size, even the parts the mask hides. A row scrolled out of view still causes a redraw. Damage for such changes should stay within the bounds of the masks above the object.

coverArea() already respects a mask, but only from the masked object's own point of view: it first unites the children's areas and then intersects the result with the mask bounds. Each child has stored its uncut area in lastDrawnBounds by then. When recordDamage() later starts from such a child, it walks the parents only for visibility and alpha, so neither the old nor the new area is cut. The uncut area is also united into the lastDrawnBounds of every parent, which makes the masked container's own record larger than what it shows.

Take a container at the origin with a mask of 100 by 100, and a child 50 wide and 400 high that moves from x 0 to x 10. At present _damage gets a rectangle 60 wide and 400 high. With the masks applied it is 60 by 100, because both the recorded and the new area end at y 100. A row at y 300 that is 20 high currently damages its whole area; afterwards both of its areas are empty and it adds nothing.

I pass the limit left by the masks above down through coverArea(), so the records are already cut when they are stored. Cutting only the new area in recordDamage() would not be enough, since the first change after the container is recorded would still unite the child's uncut old area. Cutting the old area with the current mask is less safe, because the mask may have moved since that area was drawn. recordDamage() collects the limit from the parents, and nested masks intersect.

The limit is the mask's bounding rectangle, as now, so a round mask still gives a rectangular area. Smaller child records rely on a mask change also queueing the masked object, which probably happens already but should be checked. The renderer writes lastDrawnBounds too, and a larger value from there is harmless but would widen the next damage. Tests should pin down the tall child, the hidden row, two nested masks, and a mask that grows and must damage the newly revealed area.

@@ -506,25 +506,36 @@
 
 namespace {
 
+// The bounds of a masked object's mask, taken from the mask's own coordinates to the object's and
+// then to the root's.
+Rect maskArea(const DisplayObject& object, const Matrix& toRoot) {
+    return object.maskToLocal().concat(toRoot).apply(object.mask()->getBounds(nullptr));
+}
+
 // The area an object and its children draw, in root coordinates; also stores it in each object's
 // lastDrawnBounds. Hidden or fully transparent branches draw nothing; their children keep their
-// old (larger, so still safe) record.
-Rect coverArea(DisplayObject& object, const Matrix& toRoot, bool drawn, int depth) {
+// old (larger, so still safe) record. `limit` is what the masks above leave, nullptr without any.
+Rect coverArea(DisplayObject& object, const Matrix& toRoot, bool drawn, int depth, const Rect* limit) {
     Rect area;
     if (depth <= MAX_DEPTH && drawn && object.visible() && object.alpha() > 0) {
+        // The object's own mask narrows the limit for the object and its children together.
+        Rect masked;
+        if (object.mask()) {
+            masked = maskArea(object, toRoot);
+            if (limit)
+                masked = limit->intersected(masked);
+            limit = &masked;
+        }
         Rect content = object.contentBounds();
         if (!content.isEmpty())
             area = toRoot.apply(content);
         if (auto* container = dynamic_cast<DisplayContainer*>(&object)) {
             for (const auto& child : container->children())
-                area = area.united(coverArea(*child, child->localMatrix().concat(toRoot), true, depth + 1));
+                area = area.united(
+                    coverArea(*child, child->localMatrix().concat(toRoot), true, depth + 1, limit));
         }
-        // The mask's bounds go from its own coordinates to the object's and then to the root's,
-        // and cut the area of the object and its children together.
-        if (object.mask()) {
-            Rect maskArea = object.mask()->getBounds(nullptr);
-            area = area.intersected(object.maskToLocal().concat(toRoot).apply(maskArea));
-        }
+        if (limit)
+            area = area.intersected(*limit);
     }
     if (!area.isFinite())
         area = {};
@@ -539,13 +550,21 @@
 // hidden or transparent parent has an empty new area, so only its old one counts.
 void DisplayRoot::recordDamage(DisplayObject* object) const {
     bool drawn = true;
+    // Masks of the parents hide parts of the object too; nested ones leave their common area.
+    Rect masked;
+    const Rect* limit = nullptr;
     for (const DisplayObject* parent = object->parent(); parent; parent = parent->parent()) {
         if (!parent->visible() || parent->alpha() <= 0)
             drawn = false;
+        if (!parent->mask())
+            continue;
+        Rect area = maskArea(*parent, parent->concatenatedMatrix());
+        masked = limit ? limit->intersected(area) : area;
+        limit = &masked;
     }
     // Must be read before coverArea(), which overwrites it.
     Rect before = object->lastDrawnBounds;
-    Rect now = coverArea(*object, object->concatenatedMatrix(), drawn, 0);
+    Rect now = coverArea(*object, object->concatenatedMatrix(), drawn, 0, limit);
     if (before.isFinite())
         _damage = _damage.united(before);
     _damage = _damage.united(now);
